When the store refuses an entries list for being shorter than the day's file, the question put to the official is unsafe to answer. It does not say which competitors would disappear. A "yes" saves the list on whatever day is shown by then, which may not be the day it was made for. It is also asked about a list that the official has already replaced with a newer one, so "yes" overwrites the newer one. The question should name the missing competitors, concern only the newest list, and never write one day's competitors into another day.

When the store answers, `take` goes through `result->saves`. A save with `fewer_refused` set whose list is still in `entry_saves_` goes into `shortening`, and at the end of `take` each item there becomes one yes-or-no question. On a yes, `post_entries` sends the same list again with `FewerEntries::agreed`. That flag switches off the store's protection against a shorter list, so the official's answer is the only safeguard left at that point.

The first weakness is the wording. The question is the store's `said` followed by a fixed sentence asking whether to save the shorter list. Whatever counts `said` may contain, nothing in `take` adds the names of the competitors who would go. An official who imported the wrong file and one who deliberately removed a single boat get the same kind of question, although the right answers are opposite.

The second weakness is the day. `post_entries` captures `day = day_` when it is called, and on the retry that is the moment of the answer, not the moment of the original save. `set_day` replaces `day_` and recomputes without touching `entry_saves_`. Suppose three entries are saved on 25-12-2026, the official switches to 26-12-2026, and then the refusal arrives. Today a yes writes those three entries to 26-12-2026 with the shortening check off, even if that day has a longer list of its own.

The third weakness is order. Take a day whose file holds five entries. The official saves three as job 7, notices the mistake and saves all five as job 8. The store refuses job 7 and keeps job 8, yet `take` still asks about job 7. A yes posts the three entries as a later job, which replaces the five just saved. The question looks current, but it concerns a list that its author has already abandoned.

For the order I rely on `entry_saves_` being a map keyed by job number, with each item erased only when its own answer is processed. While job 7 is being handled, job 8 is still in the map, whether its answer is in the same batch or has yet to come. So the refused list is the newest exactly when its number is the last key. This needs no new state, only one comparison in the loop.

For that comparison to be right, the map has to hold every entries save, and at present `post_entries` records only those sent with `FewerEntries::refuse`. A list posted with `agreed` can also supersede an older one, so I record both kinds. An agreed list should never come back as `fewer_refused`, because the store refuses for shortness only without that agreement. Recording it therefore cannot raise a question, and it is erased on its answer like the others.

It follows that one call of `take` can produce at most one question, since only one number can be the last key. `shortening` becomes an optional instead of a vector, and the closing loop becomes a plain condition. In the five-entry example, job 7 now leads to neither a question nor a notice, and the five entries stay. If job 8 is refused for being short as well, only job 8 is asked about, which is the list the official last meant.

I considered telling the official about the superseded refusal in a notice. It would say that a list was not saved just after a newer one had been, and it would call for no action. If the newer list fails for a reason of its own, its own `said` still reaches `refused`. So I leave the superseded case silent and explain that in a comment.

For the day, the ideal would be to keep the day beside the list and retry there. But `EntrySave` holds only the entries and `from_outside`, and it is declared in the header, which I want to leave alone. A side table in this source file, keyed by job, would be hidden state shared between `RaceDay` objects. Instead, `set_day` clears `entry_saves_` when the day really changes. Calling it with the same day keeps the pending lists, so a mere refresh costs nothing.

Clearing the map also gives `take` a clear signal. Since every entries save is recorded, a `fewer_refused` answer without a record can only mean that the day was switched after posting. That refusal goes to `refused` with one more sentence, telling the official to open the list's day and save again. In the December example 26-12-2026 is untouched and the official learns that the three entries were not kept. Going to another day and back also ends in the notice, so the sentence says that another day has been opened since, not that another day is open now.

To name the missing competitors I compare the refused list with `book_of(day_)`, the entries as last read for that day. Reading the exported file again would be closer to what the store compares against, but it would put disk work on the UI thread, which this class avoids. The cost is that a row present in the file but not in the store cannot be named. The heading therefore says only who is not in the new list and claims no complete count. If no book has been read, or nobody is found missing, the question reads exactly as it does today.

The comparison goes by class, group and name, not by boat number. If an official removes boat 2 and renumbers boat 3 to 2, a comparison by number would report boat 3 as lost although that competitor is still there. Each matched row is taken out of the copy being searched, so two namesakes in one group are counted separately. A corrected spelling does show the old name as missing, which is literally true and easy to recognise.

The list is capped at twelve lines, followed by a line giving how many more there are. An import of the wrong file could otherwise make a box taller than the screen and push its buttons out of reach. With fifteen missing competitors the box shows twelve and then says that three more are missing. The store's words stay first and the existing sentence stays last, so anything matching either part still finds it.

Tests should pin down the three behaviours with a responder that records questions and messages. A short list on an unchanged day asks one question containing the removed name, and a yes keeps the short list. A short list followed at once by a full one asks nothing and leaves the full one. A short list followed by `set_day` to another day asks nothing, gives a notice and leaves the other day's entries alone. A renumbered boat should not appear among the missing. The entries window calls `set_entries` with the default refusal, so its own calls need no change.

@@ -18,6 +18,7 @@
 #include "board/race_events.h"
 #include "board/race_journal.h"
 #include "event/atomic_file.h"
+#include "event/entries.h"
 #include "event/entries_csv.h"
 #include "platform/qt/shell.h"
 #include "protocol/protocol_file.h"
@@ -34,6 +35,50 @@
 }
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// More lines than this could push the question's buttons off a small screen.
+constexpr std::size_t most_named = 12;
+
+// The class, the group, the boat and the competitor's name, as the board words them.
+QString entry_line(const event::Entry& entry) {
+    return QStringLiteral("%1, %2, № %3 — %4")
+        .arg(text(event::class_text_of(entry.class_token)),
+             text(event::group_text_of(entry.group_token)), QString::number(entry.number),
+             text(entry.name));
+}
+
+// The entries of `kept` whose competitor `shorter` no longer has in that class and group. A new
+// boat number alone loses nobody; namesakes are matched one to one.
+std::vector<event::Entry> entries_lost(const std::vector<event::Entry>& kept,
+                                       std::vector<event::Entry> shorter) {
+    std::vector<event::Entry> lost;
+    for (const event::Entry& entry : kept) {
+        const auto same =
+            std::find_if(shorter.begin(), shorter.end(), [&entry](const event::Entry& e) {
+                return e.class_token == entry.class_token && e.group_token == entry.group_token &&
+                       e.name == entry.name;
+            });
+        if (same == shorter.end())
+            lost.push_back(entry);
+        else
+            shorter.erase(same);
+    }
+    return lost;
+}
+
+// The store's words, who would go, and the question itself.
+QString shortening_question(const QString& said, const std::vector<event::Entry>& lost) {
+    QString question = said;
+    if (!lost.empty()) {
+        QStringList lines;
+        const std::size_t named = std::min(lost.size(), most_named);
+        for (std::size_t i = 0; i < named; ++i) lines << entry_line(lost[i]);
+        if (lost.size() > named) lines << QStringLiteral("и ещё %1").arg(lost.size() - named);
+        question += QStringLiteral("\n\nВ новом списке нет:\n") + lines.join('\n');
+    }
+    question += QStringLiteral("\n\nСохранить более короткий список участников?");
+    return question;
 }
 
 }  // namespace
@@ -124,18 +169,25 @@
 void RaceDay::take(const std::shared_ptr<const DayResult>& result) {
     answered_ = std::max(answered_, result->seq);
     QStringList refused;
-    std::vector<std::pair<QString, EntrySave>> shortening;
+    // One at most: only the newest list posted is worth a question.
+    std::optional<std::pair<QString, EntrySave>> shortening;
     std::vector<const DaySave*> judges_saved_now;
     for (const DaySave& save : result->saves) {
         pending_saves_.erase(save.seq);
         if (judges_saves_.erase(save.seq) > 0) judges_saved_now.push_back(&save);
         const auto kept_entries = entry_saves_.find(save.seq);
-        if (save.fewer_refused && kept_entries != entry_saves_.end()) {
+        if (!save.fewer_refused) {
+            if (!save.said.empty()) refused << text(save.said);
+        } else if (kept_entries == entry_saves_.end()) {
+            // set_day forgot the list: saved again now, it would land on another day.
+            refused << text(save.said) +
+                           QStringLiteral("\n\nС тех пор открывали другой день: список не "
+                                          "сохранён. Откройте его день и сохраните ещё раз.");
+        } else if (entry_saves_.rbegin()->first == save.seq) {
             // The question tells the refusal.
-            shortening.emplace_back(text(save.said), std::move(kept_entries->second));
-        } else if (!save.said.empty()) {
-            refused << text(save.said);
+            shortening.emplace(text(save.said), std::move(kept_entries->second));
         }
+        // Otherwise a newer list was posted after it: there is nothing left to ask or to tell.
         if (kept_entries != entry_saves_.end()) entry_saves_.erase(kept_entries);
         last_said_ = save.said.empty() ? QStringLiteral("Сохранено.") : text(save.said);
     }
@@ -171,15 +223,21 @@
     if (!refused.isEmpty()) platform::show_notice(refused.join('\n'));
     // The day's entries file is what the store is rebuilt from: it loses rows only on the
     // official's word.
-    for (auto& [said, save] : shortening) {
-        if (platform::ask_yes_no(
-                said + QStringLiteral("\n\nСохранить более короткий список участников?"))) {
+    if (shortening.has_value()) {
+        const auto& [said, save] = *shortening;
+        // The day's entries as last read: the refused save changed nothing in them.
+        std::vector<event::Entry> lost;
+        if (const event::DayBook* book = book_of(day_); book != nullptr)
+            lost = entries_lost(book->entries, save.entries);
+        if (platform::ask_yes_no(shortening_question(said, lost)))
             post_entries(save.entries, event::FewerEntries::agreed, save.from_outside);
-        }
     }
 }
 
 void RaceDay::set_day(const event::Day& day) {
+    // A list refused for being shorter is saved again on the day shown, so the lists posted for
+    // the day being left are no longer offered: take() only tells that they were refused.
+    if (day != day_) entry_saves_.clear();
     day_ = day;
     recompute();
 }
@@ -278,9 +336,10 @@
     const uint64_t seq = post(std::move(j));
     if (seq != 0) {
         pending_saves_.insert(seq);
-        // Kept until the store answers: a list it refuses for being shorter than the day's file
-        // beside is offered to the official, and saved again on his word.
-        if (fewer == event::FewerEntries::refuse) entry_saves_[seq] = {entries, from_outside};
+        // Kept until the store answers or another day is shown: a list it refuses for being
+        // shorter than the day's file beside is offered to the official, and saved again on his
+        // word. The agreed lists are kept too, so that an older one is known to be replaced.
+        entry_saves_[seq] = {entries, from_outside};
     }
     set_status();
     return {};
